The conversion from Unicode back to code page 1252 is covered by two tests that overlap and keep separate lists of characters the code page lacks. Cover it in one test with one such list, so that a new case has one obvious place, and lose no existing check.

`CharactersBackToTheCodePageOrAQuestionMark` and `UnicodeGoesBackToItsByteOrToTheDefaultCharacter` both test `AnsiFromUnicode`. The first calls it without `usedDefault`, and the second passes the pointer. Each has its own list of lacking characters, and U+0100 and U+65E5 stand in both. The lists have also drifted apart: U+FFFD and U+1F642 are checked only for the '?' result, never for the flag, while the control character U+0080 and the value 0x110000 are checked only with the flag.

I keep the second test, because its table already gives a reason for each character and its comment describes the whole conversion. The loop over `kCases` moves there unchanged. It may look redundant beside the loop over all 256 bytes, but that loop takes its characters from `UnicodeFromAnsi`, whereas `kCases` states the expected characters as literals. The `kCases` loop also makes the call without the pointer. Dropping it would therefore lose a direct check.

The two characters found only in the first list become rows of the table, and the table's loop calls `AnsiFromUnicode` both ways. U+0100 gives '?' in two tests today; afterwards one row expects '?' from both calls and `usedDefault` set to true. For U+FFFD the present lines expect only '?', and the new ones also expect the flag to be true. That follows from the header's contract, which sets `usedDefault` to whether the default had to stand in. In the other direction, U+20AC from `kCases` must still give byte 0x80.

U+1F600 and U+1F642 lie outside the same plane, so one of them would probably do, but I keep both so that no existing input disappears. The comment above the test needs a small correction, since the default character is now also checked where the caller does not ask for the flag. One test name goes away, so anything that selects tests by that name has to be checked.

@@ -41,19 +41,6 @@
               "5");
 }
 
-// Back to the code page: Latin-1 and the row's own characters find their byte, anything else is '?', as the
-// platform's default character for what a code page lacks.
-TEST(CodePage, CharactersBackToTheCodePageOrAQuestionMark)
-{
-    for (const CodePageCase& c : kCases) {
-        SCOPED_TRACE(static_cast<int>(c.byte));
-        EXPECT_EQ(static_cast<unsigned char>(AnsiFromUnicode(c.unicode)), c.byte);
-    }
-    for (char32_t lacking : {U'\u0100', U'\u65E5', U'\U0001F642', U'\uFFFD'}) {
-        EXPECT_EQ(AnsiFromUnicode(lacking), '?') << static_cast<unsigned long>(lacking);
-    }
-}
-
 struct Utf8Case {
     const char* what;
     std::string_view bytes;
@@ -86,9 +73,13 @@
 }
 
 // Back to the code page: each byte's character gives the byte again, and a character the code page lacks gives
-// its default character '?', saying so.
+// its default character '?', saying so when asked.
 TEST(CodePage, UnicodeGoesBackToItsByteOrToTheDefaultCharacter)
 {
+    for (const CodePageCase& c : kCases) {
+        SCOPED_TRACE(static_cast<int>(c.byte));
+        EXPECT_EQ(static_cast<unsigned char>(AnsiFromUnicode(c.unicode)), c.byte);
+    }
     for (int byte = 0; byte < 256; ++byte) {
         bool usedDefault = true;
         EXPECT_EQ(static_cast<unsigned char>(
@@ -104,10 +95,13 @@
         {U'\u0080', "the control character 0x80 is where the code page put the euro sign"},
         {U'\u0100', "A with macron: past Latin-1, not in the 0x80 row"},
         {U'\u65E5', "a CJK character"},
+        {U'\uFFFD', "the replacement character"},
         {U'\U0001F600', "outside the Basic Multilingual Plane"},
+        {U'\U0001F642', "another one outside the Basic Multilingual Plane"},
         {0x110000, "no Unicode character at all"},
     };
     for (const Lacking& c : lacking) {
+        EXPECT_EQ(AnsiFromUnicode(c.character), '?') << c.why;
         bool usedDefault = false;
         EXPECT_EQ(AnsiFromUnicode(c.character, &usedDefault), '?') << c.why;
         EXPECT_TRUE(usedDefault) << c.why;
